The cold dictionary benchmarks clear only the parsed data in memory, but the program also keeps record starts and sorted column orders in an index file beside DeEn. The first cold lookup in a fresh program folder therefore sorts the column, while later ones read the finished order, although the comment says that the key index is built. The two existing cold benchmarks should always start after an untimed lookup and report whether the index file is there. The first lookup without an index file should be measured separately, so that both costs can be followed.

ColdNavigateT2AndFirstLookup calls web::TabularDataCache::clear() in each iteration, loads the page and looks up "hallo". Its comment says that this also builds the key index. That is true only while nothing on disk holds the index. TabularData takes record starts and column orders from a hidden index file beside the data file when it has them, and it writes indexes that it builds to that file. This happens inside the program folder, which is where kPage lies.

The cause is that clear() empties memory and leaves the disk alone. The benchmark therefore has two possible workloads, and which one it measures depends on what ran earlier. The library usually tries small iteration counts before it settles on the final one, so even in a fresh folder the reported figure probably covers only iterations that read the file. A slower sort or record scan could go unnoticed. ColdNavigateT2 has the same dependence to the extent that loading the page needs the record starts.

Take a folder without an index file and two iterations of ColdNavigateT2AndFirstLookup. Under the present lines, iteration one scans, sorts and writes the file, and iteration two clears memory but finds the order on disk. Their average describes neither case. With the new lines, keepIndexFile does one lookup before the loop, so both timed iterations find the file and the label reads "with index file". In the separate benchmark the file is removed before each navigation, so both iterations scan and sort.

I keep the two existing names and give them the state that a user meets after the first run, because someone may filter or compare results by those names. The case without the file becomes ColdNavigateT2AndFirstLookupWithoutIndexFile. I could turn the functions into BENCHMARK_CAPTURE variants, as WarmLookup does, but that would rename existing results. I add no variant that only navigates, because the sort belongs to the first lookup, and a lookup from cold covers the record scan as well.

The order of the steps matters in both helpers. keepIndexFile clears the cache first, because an index that is still in memory would answer the lookup without anything being written, and the file could stay missing. In the new benchmark, clear() comes before removeIndexFile, so that no parsed data in the cache is left over when the file goes. The page of the previous iteration is already destroyed by then, since it is local to the loop body.

Removing the file is preparation, so it runs between PauseTiming and ResumeTiming. The cost of that pair is tiny beside a workload that is reported in milliseconds. clear() stays inside the timed part, as it is in the other two benchmarks, so the figures remain comparable. The new benchmark also times the writing of the index file, because a user's first lookup probably pays for that too, and its comment says so.

Some setups cannot provide the wanted state. In a folder that cannot be written, the program keeps its indexes in memory, and then the label of the existing benchmarks reads "no index file" instead of making a false claim. For the new benchmark a silent failure would be worse, because it would again measure the reading of a finished order. removeIndexFile therefore requires that DeEn.txt exists and that the index file is gone afterwards. Otherwise it calls SkipWithError and returns false, and the loop breaks. SkipWithError comes after ResumeTiming, because the library does not allow the timer to resume on a skipped run.

I get the index file's location from ColumnIndexFile::pathFor instead of spelling out the hidden name, so the benchmark follows the program if that name changes. The data file goes through ProgramFolder::path, which matches names without regard to case. That DeEn.txt lies directly in the program folder, next to T2, is my assumption and still has to be checked. If it is wrong, the new benchmark is skipped with a message and does not report a misleading time. Deleting the index file is harmless, because the program builds it again, and the lookup in the same iteration already does so.

No unit test fits here, but a run can confirm the behaviour. In a writable program folder, both existing cold benchmarks should carry the label "with index file", whether or not the file was there at the start. The new benchmark should run without being skipped, and the index file should be back when it ends. Its time should exceed that of ColdNavigateT2AndFirstLookup. If the two come out equal, the page probably reads its data from another place.

@@ -1,10 +1,14 @@
-// The dictionary page: loading T2 with the 130,000-key DeEn from cold, and warm lookups.
+// The dictionary page: loading T2 with the 130,000-key DeEn from cold, with the index file beside
+// it and without, and warm lookups.
 #include "BenchMain.h"
+#include "ColumnIndexFile.h"
 #include "HeadlessPage.h"
 #include "LookUpOnPage.h"
 #include "ProgramFolder.h"
 #include "TabularData.h"
 #include "TabularDataPages.h"
+
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +18,40 @@
 
 const QString kPage = QStringLiteral(ORTELIA_PROGRAM_DIR "/T2");
 
+QString dictionaryPath()
+{
+    return ProgramFolder::path(QStringLiteral("DeEn.txt"));
+}
+
+// One untimed lookup from cold, which writes the index file where there is none yet. The label
+// says whether the iterations find it (a folder that cannot be written has none).
+void keepIndexFile(benchmark::State &state)
+{
+    web::TabularDataCache::clear();
+    HeadlessPage browser;
+    browser.navigate(kPage);
+    LookUpOnPage(browser, QStringLiteral("hallo"), TextDirection::German);
+    const bool kept = QFile::exists(web::ColumnIndexFile::pathFor(dictionaryPath()));
+    state.SetLabel(kept ? "with index file" : "no index file");
+}
+
+// Removes the index file, untimed; false, with the benchmark skipped, when that is not possible.
+bool removeIndexFile(benchmark::State &state)
+{
+    state.PauseTiming();
+    const QString data = dictionaryPath();
+    const QString index = web::ColumnIndexFile::pathFor(data);
+    const bool removed = QFile::exists(data) && (QFile::remove(index) || !QFile::exists(index));
+    state.ResumeTiming();
+    if (!removed)
+        state.SkipWithError("DeEn.txt is missing or its index file cannot be removed");
+    return removed;
+}
+
 // Cold: no parsed dictionary in memory; the page is read, its scripts run, DeEn is parsed.
 void ColdNavigateT2(benchmark::State &state)
 {
+    keepIndexFile(state);
     for (auto _ : state) {
         web::TabularDataCache::clear();
         HeadlessPage browser;
@@ -26,9 +61,10 @@
 }
 BENCHMARK(ColdNavigateT2)->Unit(benchmark::kMillisecond);
 
-// Cold, up to the first answer (which also builds the key index).
+// Cold, up to the first answer (the key index comes from the index file).
 void ColdNavigateT2AndFirstLookup(benchmark::State &state)
 {
+    keepIndexFile(state);
     for (auto _ : state) {
         web::TabularDataCache::clear();
         HeadlessPage browser;
@@ -38,6 +74,21 @@
     }
 }
 BENCHMARK(ColdNavigateT2AndFirstLookup)->Unit(benchmark::kMillisecond);
+
+// The same in a fresh program folder: the key index is built and its file written.
+void ColdNavigateT2AndFirstLookupWithoutIndexFile(benchmark::State &state)
+{
+    for (auto _ : state) {
+        web::TabularDataCache::clear();
+        if (!removeIndexFile(state))
+            break;
+        HeadlessPage browser;
+        browser.navigate(kPage);
+        LookUpOnPage(browser, QStringLiteral("hallo"), TextDirection::German);
+        benchmark::DoNotOptimize(readLookupAnswer(browser));
+    }
+}
+BENCHMARK(ColdNavigateT2AndFirstLookupWithoutIndexFile)->Unit(benchmark::kMillisecond);
 
 // The page is loaded and DeEn is in memory (another page had it open).
 void NavigateT2WithDeEnReady(benchmark::State &state)
